Assistive software knows a caption label only by its name. When the label has an accessible name of its own, the caption, such as a clock's digits, cannot be read, and a caption change is not announced.

A caption label should offer its caption as read-only text. A screen reader should be able to read it whole or in part, ask where a character stands on the screen, and find the character under a point. Every real caption change should be announced as a text change, whether or not the label has its own name. Names and name announcements stay as they are.

CaptionLabelAccessible derives from QAccessibleWidget alone, reports the StaticText role, and returns the caption in one case: when QAccessible::Name is asked for and the widget's accessibleName() is empty. Any other request goes to QAccessibleWidget::text, which knows nothing of caption_. setCaption follows the same rule, because it raises NameChanged only inside the accessibleName().isEmpty() check. So as soon as somebody gives a label a name, its caption disappears for assistive software, and so does the news that it changed.

Take a label whose accessible name is "Clock" and whose caption goes from "12:59" to "13:00". Today text(QAccessible::Name) gives "Clock" before and after, and setCaption raises no accessibility event. A user of a screen reader learns that there is a clock but not what time it shows. Without a name of its own, the same label is named "12:59" and then "13:00", and NameChanged is raised. Even then the caption is only a name, with no way to step through its characters or ask where one of them stands.

One option is to return the caption for QAccessible::Value or QAccessible::Description. That would make the string reachable, but it gives no character access and no geometry, and it uses a field meant for something else. Another option is to append the caption to the label's own name, which would change a name somebody chose on purpose. Qt already has the right contract in QAccessibleTextInterface, so I implement that on the existing accessible class and return it from interface_cast for QAccessible::TextInterface. Other interface types still go to QAccessibleWidget::interface_cast, and the Name branch keeps its condition and its result.

With "13:00", characterCount() is 5 and text(0, 5) gives the whole caption, while text(3, 5) gives "00". For a reversed range such as text(3, 1) the length is held at 0 and the result is empty. I want that clamp because QString::mid takes a negative length to mean everything up to the end, which would be a surprising answer. QAccessibleTextInterface has its own implementations of the text-before, text-at and text-after queries, built on text and characterCount, so I do not write them again.

The label has no caret and no selection, so the interface says so plainly: selectionCount() is 0, selection() reports an empty range at 0, cursorPosition() is 0, and the setters do nothing. scrollToSubstring does nothing either, since the label does not scroll. attributes() returns an empty string and reports one run over the whole caption, which is right because a label draws its caption in a single font and colour.

Character positions need care, because a caption may be condensed or reduced to fit its box. Measuring with the widget's font() would then give cells wider than what is drawn. characterRect therefore takes the font and pen origin from fitted(), which the header describes as what the last paint drew. It measures the prefix up to the character and the prefix including it. If each digit advances 8 pixels and the colon 4, offset 2 in "13:00" gets a cell from 16 to 20 after the origin. Measuring prefixes also keeps rounding errors from adding up along the caption. This assumes a left-to-right caption, which is probably what the layouts hold.

The cell is as tall as the font's line, from the ascent above the baseline. Since captions are placed by their ink rather than by their line box, that cell can stick out of the label, so I intersect it with the label's rect() before mapping it to global coordinates. An offset outside the caption gives an empty rectangle, and so does a label of empty size, where there is nothing to fit into. offsetAtPoint walks the characters and asks characterRect for each, so the two answers cannot disagree, and it returns -1 when no cell contains the point. That costs several measurements per query, which is acceptable for short captions and a query made on request.

In setCaption I keep the previous caption and raise a QAccessibleTextUpdateEvent after the name check, outside its condition. For the named clock that event carries position 0, "12:59" as the old text and "13:00" as the new. A label without its own name still gets NameChanged first and then the text update. Sending the whole caption instead of the differing characters keeps the event simple and always correct, including when the length changes. Writing the same caption again still returns at the top and announces nothing.

Using fitted() from the accessible class exposes an ordering problem. At present fitted_ is reset only after the event has been raised, so a listener that asks for a character's rectangle from inside the event would get the old caption's origin and font with the new caption's text. I move the reset up beside the assignment to caption_. By then shown already holds its own copy of the earlier fit, so changedInk still compares the old fit with the new one.

On the other path, where shown is empty, refit() still follows the event as it does today. For a label sized to its text, a listener that asks during the event is answered for the box as it is before the resize. Any later query sees the final box. I accept that instead of moving NameChanged, whose place in the sequence something else may rely on.

A test should give a label its own name, change its caption, and check that the name is unchanged, that text(0, characterCount()) is the new caption, and that one TextUpdated event carries both strings. It should also check that an unchanged caption raises nothing, that text(3, 1) is empty, and that characterRect is empty at offset -1 and at characterCount(). For a caption too wide for its box, each digit's rectangle should lie inside the label's global rectangle, and the centre of that rectangle should lead offsetAtPoint back to the same offset. Any existing test that counts every accessibility event, not just NameChanged, still has to be checked, since each real change now raises one more.

@@ -3,23 +3,76 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace vemra {
 namespace {
 
 // What assistive software reads of a caption label: a label, named by its caption
-// unless the label has a name of its own.
-class CaptionLabelAccessible : public QAccessibleWidget {
+// unless the label has a name of its own, and in either case the caption as read-only
+// text, with the place of each character on the screen.
+class CaptionLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit CaptionLabelAccessible(CaptionLabel* label)
       : QAccessibleWidget(label, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return static_cast<const CaptionLabel*>(widget())->text();
+      return label()->text();
     return QAccessibleWidget::text(t);
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The caption has neither a selection nor a cursor, and never scrolls.
+  void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int /*start*/, int /*end*/) override {}
+  void removeSelection(int /*index*/) override {}
+  void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*position*/) override {}
+  void scrollToSubstring(int /*start*/, int /*end*/) override {}
+
+  QString text(int start, int end) const override {
+    // A negative length would mean the whole rest of the caption.
+    return label()->text().mid(start, qMax(0, end - start));
+  }
+  int characterCount() const override { return static_cast<int>(label()->text().size()); }
+
+  // The character's cell on the screen, in the font the caption is really drawn with,
+  // and cut to the label's box, which the line may be taller than.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount() || label()->size().isEmpty()) return {};
+    const FittedText f = label()->fitted();
+    const QFontMetrics metrics(f.font);
+    const int left = metrics.horizontalAdvance(label()->text(), offset);
+    const int right = metrics.horizontalAdvance(label()->text(), offset + 1);
+    const QRect cell(f.origin + QPoint(left, -metrics.ascent()),
+                     QSize(right - left, metrics.height()));
+    const QRect inBox = cell & label()->rect();
+    return QRect(label()->mapToGlobal(inBox.topLeft()), inBox.size());
+  }
+
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int i = 0; i < characterCount(); ++i)
+      if (characterRect(i).contains(point)) return i;
+    return -1;
+  }
+
+  // One run: the whole caption is drawn alike.
+  QString attributes(int /*offset*/, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+ private:
+  CaptionLabel* label() const { return static_cast<CaptionLabel*>(widget()); }
 };
 
 QAccessibleInterface* captionLabelAccessible(const QString& className, QObject* object) {
@@ -45,16 +98,20 @@
   // What the box shows now, where it has been drawn and stays as it is.
   std::optional<FittedText> shown;
   if (!autoSize_ && isVisible() && fittedRatio_ == devicePixelRatioF()) shown = fitted_;
+  const QString before = caption_;
   caption_ = caption;
+  // Dropped before the events: a listener may ask at once where the characters are.
+  fitted_.reset();
   if (accessibleName().isEmpty()) {
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
   }
+  QAccessibleTextUpdateEvent textEvent(this, 0, before, caption_);
+  QAccessible::updateAccessibility(&textEvent);
   if (!shown) {
     refit();
     return;
   }
-  fitted_.reset();
   // Fitted now rather than at the paint, which then finds it done.
   if (const std::optional<QRect> changed = changedInk(*shown, fitted())) {
     if (!changed->isEmpty()) update(*changed);
